When a client's machine loses power or its network while the connection is idle, nothing tells the server, so the connection and its thread wait for the next request indefinitely. Have such a connection end by itself within about a quarter of an hour. A client that is merely quiet must stay connected however long it is idle. An idle client cut off for that long will have to reconnect.

readExact passes -1 to waitFor until the first byte of a record has arrived, and waitFor treats a negative deadline as none. That is deliberate, because an idle client is normal. The wait ends when the peer closes, since the socket then becomes readable. A peer that loses power or its network sends no such close, and with no data in flight TCP has no reason to notice. Each connection runs serve or refuse on a thread of its own, so every peer lost this way keeps a thread and a descriptor.

A deadline on that first wait would be the obvious fix inside readExact, but it cannot tell a quiet client from a dead one and would disconnect both. TCP keepalive makes exactly that distinction: the kernel of a live peer answers the probes without the client program doing anything. When the probes go unanswered, the kernel puts an error on the socket, which wakes poll, and the read that follows should fail. So readExact needs no new logic, only a comment that says how the unlimited wait can end. The constructor is the right place to switch keepalive on, because it takes over the socket before either serve or refuse waits on it.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the times per socket: 600 seconds of silence, then probes 60 seconds apart, with 5 of them allowed to go unanswered. Suppose a client answers its last packet at second 0 and then loses power. At present the wait has timeout -1 and simply goes on. With these times, probes go out at seconds 600, 660, 720, 780 and 840, and the kernel gives up at about second 900. A client that is healthy but silent for a whole day answers each probe, so its connection stays open just as it does now.

There is one visible cost: an idle client whose network is down for the full 15 minutes loses its connection, where today it could resume afterwards. The interval is long enough that short outages do no harm. The times go in before SO_KEEPALIVE, so that the timer starts with them straight away. A socket that is not TCP, such as one end of a socketpair in a test, refuses the TCP options. I ignore those failures, because such a connection works as well as it did before. rpcserver.cc may already set keepalive on accepted sockets, which still has to be checked, but setting it again would be harmless.

A test should not wait 15 minutes. It can construct an RpcConnection on a loopback TCP socket and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the three times to be 600, 60 and 5. A second case should construct one on a socketpair and check that a request is still answered, which pins down that refused options are not an error.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A peer silent for kProbeAfterSeconds is probed every kProbeEverySeconds, and given up once
+// kProbeCount probes went unanswered: 600 + 5 * 60 seconds, a quarter of an hour.
+constexpr int kProbeAfterSeconds = 600;
+constexpr int kProbeEverySeconds = 60;
+constexpr int kProbeCount = 5;
+
+// Has the kernel find out when the peer is gone without closing, as after a power failure; the
+// socket then reports an error, which ends a wait that has no deadline. The kernel of a live peer
+// answers the probes, however idle its client is.
+void probeSilentPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times come first, so the timer that SO_KEEPALIVE starts already goes by them.
+  static constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A socket that is not TCP refuses some of these and serves as well without them.
+  for (Option const& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 // Waits up to the deadline (none: deadline < 0) for the socket; false when
 // the wait ran out or failed.
 bool waitFor(int fd, short events, long long deadline) {
@@ -68,6 +95,7 @@
 
 RpcConnection::RpcConnection(int fd, sockaddr_storage const& peer, socklen_t peerLength, RpcConnectionLimits limits)
     : fd_(fd), peer_(peer), limits_(limits) {
+  probeSilentPeer(fd_);
   // The text stays empty for a peer that is neither IPv4 nor IPv6.
   peerText_[0] = '\0';
   if (peer.ss_family == AF_INET)
@@ -106,7 +134,8 @@
 
 // The caller passes the same started and deadline for every piece of one record, so a single limit
 // covers its marks and data. Before the first byte the wait has no limit, as an idle client is
-// normal. Closed means the stream ended between records; an end inside one is Failed.
+// normal; for a peer that is gone, the probes set up by probeSilentPeer end it as Failed.
+// Closed means the stream ended between records; an end inside one is Failed.
 RpcConnection::Got RpcConnection::readExact(char* to, size_t n, bool& started, long long& deadline) {
   for (size_t got = 0; got < n;) {
     if (!waitFor(fd_, POLLIN, started ? deadline : -1)) {
